When the glow tests find that the GL 1.1 path and the shader path leave different GL state behind, the failure only says that the two snapshots are unequal. Nobody can tell from it which piece of state leaked, or what each path left there. Make that failure identify each value that differs by its GL name, and give both paths' values precisely enough to tell them apart. The state failure in the overlay test should also report the alpha, and failures in the blur comparison should say whether the depth was cleared after drawing.

The two state checks compare `states[0] == states[1]` inside `EXPECT_TRUE`. That operator compares two `std::vector<float>` and returns a plain `bool`, so googletest can only report that the expression was false when true was expected. The streamed text adds the level and side, or the overlay count, which says where the check failed but not what differed.

The cause lies in how the snapshot is taken. The `add` lambda in `snapshot` receives a bare float and pushes it into `values`, so the GL name that produced it is lost at once. The flags from `glIsEnabled`, the integer queries, the viewport, the colours and the matrices all end up in one flat list. Even a dump of that list would leave someone counting positions to find the entry that matters.

I therefore make `add` take the `GLenum` as well and store it in a `names` vector that runs parallel to `values`. Each call already has the name at hand: `cap`, the loop's `name`, or `GL_VIEWPORT`. A new helper, `sameState`, returns a `testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure. It first asks the existing `operator==`, so what counts as equal does not change, and only on a mismatch does it collect the differing values.

A query can yield several values, so a name alone is not enough: the viewport gives four and a matrix gives sixteen. I do not store an index, because values of one query are pushed consecutively and the helper can count up while the name repeats and restart at 0 when it changes. Both snapshots come from the same sequence of queries, so walking them with one index is safe. For the name itself I print the number as four upper-case hex digits, which is how the GL headers write it. Readable identifiers would need a text beside every enum in the query lists, which is a lot of clutter for something a quick header search answers.

Take an overlay case where the GL 1.1 path leaves the current colour's alpha at 1 and the shader path leaves it at 0.4. The present check reports only that `states[0] == states[1]` is false, plus the count. With `sameState` the message contains "GL name 0x0B00, value 3: 1 on the GL 1.1 path, 0.400000006 with shaders", and 0x0B00 is `GL_CURRENT_COLOR`. If the viewport's width differed as well, a second line would name 0x0BA2, value 2, because the helper lists all differences and does not stop at the first.

The extra digits in 0.400000006 are deliberate. The comparison is exact, so two floats that differ only in the last bit fail it, and a default six-digit print could then show the same number twice. Nine significant digits always separate two distinct floats. Each line goes through `std::snprintf` into a 128-character buffer, which is enough for the fixed words, the index and two such numbers, and this is why `<cstdio>` joins the includes.

The failures also have to identify the case. In the blur comparison, `level` depends on `run % 2` and `depthPasses` on `run >= 2`, so runs 0 and 2 both report level 1 for the same side and cannot be told apart. A `SCOPED_TRACE` right after `depthPasses` attaches the depth setup to every failure in that run, including the picture comparisons, without repeating it in each message. In the overlay test, the picture check just above the state check prints the alpha but the state check does not, so cases that share a count look alike there. I add the alpha in the same wording.

No expectation becomes looser: both checks still fail on exactly the inequality they fail on now, and passing runs behave as before. I don't add a separate test for the helper. What deserves a look is the message itself, by temporarily changing one piece of state on one path and confirming that the right name, index and pair of values appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,15 +47,39 @@
 // Every piece of state a glow operation touches or that the scenes read after one.
 struct StateSnapshot {
   std::vector<float> values;
+  std::vector<GLenum> names;  // for each value, the GL name it was asked by
   bool operator==(const StateSnapshot& o) const { return values == o.values; }
 };
 
+// Whether both paths left the same state; if not, the message lists every value that differs,
+// its GL name in hex as the GL headers write it.
+testing::AssertionResult sameState(const StateSnapshot& fixed, const StateSnapshot& shaders) {
+  if (fixed == shaders) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the state left behind differs:";
+  int index = 0;  // among the values of one GL name
+  for (size_t i = 0; i < fixed.values.size(); ++i) {
+    index = i > 0 && fixed.names[i] == fixed.names[i - 1] ? index + 1 : 0;
+    if (fixed.values[i] == shaders.values[i]) continue;
+    char line[128];  // nine digits tell any two floats apart
+    std::snprintf(line, sizeof line,
+                  "\n  GL name 0x%04X, value %d: %.9g on the GL 1.1 path, %.9g with shaders",
+                  unsigned(fixed.names[i]), index, double(fixed.values[i]),
+                  double(shaders.values[i]));
+    result << line;
+  }
+  return result;
+}
+
 StateSnapshot snapshot() {
   StateSnapshot s;
-  auto add = [&](float v) { s.values.push_back(v); };
+  auto add = [&](GLenum name, float v) {
+    s.names.push_back(name);
+    s.values.push_back(v);
+  };
   for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG,
                      GL_COLOR_MATERIAL})
-    add(glIsEnabled(cap) ? 1.0f : 0.0f);
+    add(cap, glIsEnabled(cap) ? 1.0f : 0.0f);
   for (GLenum name : {GL_CURRENT_PROGRAM, GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING,
                       GL_TEXTURE_BINDING_2D, GL_ACTIVE_TEXTURE, GL_BLEND_SRC, GL_BLEND_DST,
                       GL_DEPTH_WRITEMASK, GL_MATRIX_MODE, GL_PIXEL_PACK_BUFFER_BINDING,
@@ -62,20 +87,20 @@
                       GL_UNPACK_ROW_LENGTH}) {
     GLint v = -1;
     glGetIntegerv(name, &v);
-    add(float(v));
+    add(name, float(v));
   }
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  for (GLint v : viewport) add(float(v));
+  for (GLint v : viewport) add(GL_VIEWPORT, float(v));
   for (GLenum name : {GL_CURRENT_COLOR, GL_CURRENT_TEXTURE_COORDS, GL_COLOR_CLEAR_VALUE}) {
     GLfloat v[4];
     glGetFloatv(name, v);
-    for (GLfloat f : v) add(f);
+    for (GLfloat f : v) add(name, f);
   }
   for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX}) {
     GLfloat m[16];
     glGetFloatv(name, m);
-    for (GLfloat f : m) add(f);
+    for (GLfloat f : m) add(name, f);
   }
   return s;
 }
@@ -164,6 +189,7 @@
   for (int run = 0; run < 4; ++run) {
     const uint8_t level = run % 2 ? 4 : 1;
     const bool depthPasses = run >= 2;
+    SCOPED_TRACE(depthPasses ? "depth cleared after drawing" : "depth kept as drawn");
     std::vector<unsigned char> pictures[2];
     StateSnapshot states[2];
     for (int shaders = 0; shaders < 2; ++shaders) {
@@ -189,7 +215,7 @@
     const Difference d = compare(pictures[0], pictures[1]);
     EXPECT_LE(d.mean, 1.5) << "level " << int(level) << ", side " << side;
     EXPECT_LE(d.p999, 16) << "level " << int(level) << ", side " << side;
-    EXPECT_TRUE(states[0] == states[1]) << "level " << int(level) << ", side " << side;
+    EXPECT_TRUE(sameState(states[0], states[1])) << "level " << int(level) << ", side " << side;
     if (side != 512) continue;
     // Not two unblurred copies agreeing: the blur spread the white corner, whose inside the
     // depth test kept sharp in both.
@@ -278,7 +304,8 @@
     const Difference d = compare(pictures[0], pictures[1]);
     EXPECT_LE(d.mean, 0.5) << "count " << int(c.count) << " alpha " << c.alpha;
     EXPECT_LE(d.p999, 2) << "count " << int(c.count) << " alpha " << c.alpha;
-    EXPECT_TRUE(states[0] == states[1]) << "count " << int(c.count);
+    EXPECT_TRUE(sameState(states[0], states[1]))
+        << "count " << int(c.count) << " alpha " << c.alpha;
     // The sum saturates where the picture was white.
     if (c.alpha >= 1) {
       EXPECT_EQ(pixelAt(30, 30)[0], 255);
